Several tests of an environment that ends inside its own call check its end only loosely. One accepts three events and then reads the fifth from the back, two settle for a count and a single event, and the test of returned results ignores the end altogether. A wrong order of destruction could pass there. These tests should pin the whole sequence. Coverage should also grow to a quit from a metamethod, from a loop iterator, twice in one script, before calls to other host functions, and with the last copy dropped during the call.

The subject of these tests is an order: the object goes at once, the running script continues, and functions and interpreter follow when the outermost call returns. `Environment` documents this, and it also documents that functions are destroyed before the interpreter. A test of such a promise is only as good as the sequence it compares. At the moment `isTheUsualEnd` compares a full sequence, but it fixes the first two events as "quit" and "script goes on", so a test with a different beginning cannot use it.

That limit probably explains the weaker checks. The test of the allocation compares `m_events[0]` with "quit" and then expects a size of 4. The test with a second environment compares the last event and expects a size of 6. Both say how much happened, and neither says in which order the middle part happened. An order that changes inside these counts goes unnoticed.

The assignment test has a plain mistake in its guard. It asserts that there are at least 3 events and then reads `m_events[m_events.size() - 5]`. With 3 or 4 events the assertion passes, the unsigned subtraction wraps around, and the index points far outside the vector. In the very situation that the guard should report, the test has undefined behaviour instead of a readable failure.

I split the expectation into its two parts. `endsAfter` takes the events that precede the end and appends "first is gone", "second is gone" and "Function 'note' does not exist anymore.". `isTheUsualEnd` becomes the special case with "quit" and "script goes on" in front, so its users get the same five expected events as before. The comment about declaration order and the value that goes last moves to `endsAfter`, because the fixed part is there now.

An alternative is to write an `ElementsAre` list into each weak test. That works, but it repeats the three closing events each time, and a change to the message about 'note' then has to be found everywhere. Another is to compare only the last three events in a helper. I prefer the complete list, because unexpected extra events at the front should fail too, wherever the test knows the whole history.

`endsAfter` builds a `std::vector<std::string>` and passes it to `::testing::ElementsAreArray`, since the number of leading events varies and `ElementsAre` wants its elements as arguments. The matcher keeps its own copy of the elements, so it is safe to return it after the local vector is gone. I qualify the name with `::testing::`, because I do not want to depend on a using declaration for it. It comes from the same library as the matchers in use, so no include is needed.

For the assignment test I raise the guard to 5 and compare the last five events with `endsAfter({"assigned", "script goes on"})`. Take three events as an example: "first is gone", "second is gone" and the message about 'note'. Under the present lines the guard lets them through and the first comparison indexes at 3 minus 5. Under the new lines the assertion stops the test and reports the size. I still look only at the tail, as the present test does, so events before "assigned" remain permitted.

For the second environment, consider a run that gives "quit", "script goes on", "second is gone", "first is gone", the message about 'note' and "inner has returned". That is six events with the right last one, so the present checks accept it. The new lines take off the last event and compare the other five with `isTheUsualEnd`, which rejects the swapped functions. An `ASSERT_FALSE` on `m_events.empty()` comes first, because `back` and `pop_back` need an element.

The allocation test becomes a single comparison with `endsAfter({"quit"})`. It covers both old checks, since a match requires four events that begin with "quit". The expected remainder follows from the documented order: functions go first, and after that the script's value finds 'note' gone. The switch of interpreter is a different matter, because there the value is finalised while functions can still be called, so I leave that expectation alone.

The test of the returned results currently reads 12 and "text" and stops there. A library that delivers the results but forgets to finish the end would pass. I add that `m_environment` is null and that the events are `endsAfter({"quit"})`. Nothing calls `note` while the script function runs, so "quit" is the only event ahead of the closing three. The outputs are plain values, so there is no question of a reference that outlives the interpreter.

Two ways to reach `quit` are worth adding to `allWays`. In one, a table's `__index` function calls it while the script reads a field. In the other, the iterator function of a generic `for` calls it; that function returns nothing, so the loop ends after one call. In both cases the interpreter itself calls the script function in the middle of an expression or a statement. They need only `setmetatable` and the language itself, and the comment that counts seven ways has to say nine.

The rows are a good place for these two, since each row is a case of every test of the suite. The note after the metamethod or the loop must still be heard, and the end must wait for the script. Separate tests would repeat that setup and would probably miss the nested variant. No preparation script is necessary, so the second member of each row stays empty.

Two behaviours after `quit` deserve their own tests. A second `quit` finds the pointer already null, so resetting it again is harmless, and the expected events are "quit", "quit", "script goes on" and then one single end. Calling `first` and `second` after `quit` must neither fail nor destroy them early, so that script gives exactly the usual end. If the bindings went with the object, these calls would expose it.

The last gap concerns copies. A copy shares interpreter and bindings, and the last copy destroys them, so the interesting case is a last copy that goes while the script still runs. The new test drops it through a host function after `quit`, and afterwards expects both pointers to be null and the usual end. The host function captures the local pointer by reference, which is safe because the pointer outlives the call to `run`. This pins that the running call itself keeps the interpreter and the bindings alive when no handle is left.

@@ -101,17 +101,18 @@
 
     void run(const std::string& sources) { EXPECT_TRUE(runScript(*m_environment, sources)); }
 
-    // What follows a `quit`. The script's value goes last, when nothing can be called any more.
-    static auto isTheUsualEnd()
-    {
-        // The functions go in declaration order, first before second.
-        return ElementsAre(
-            "quit",
-            "script goes on",
-            "first is gone",
-            "second is gone",
-            "Function 'note' does not exist anymore.");
-    }
+    // The given events and then the end itself. The functions go in declaration order, first before
+    // second; the script's value goes last, when nothing can be called any more.
+    static auto endsAfter(std::vector<std::string> events)
+    {
+        for (const char* const event :
+             {"first is gone", "second is gone", "Function 'note' does not exist anymore."})
+            events.emplace_back(event);
+        return ::testing::ElementsAreArray(events);
+    }
+
+    // What follows a `quit` after which the script goes on.
+    static auto isTheUsualEnd() { return endsAfter({"quit", "script goes on"}); }
 
     std::vector<std::string> m_events;
     TracingLogger m_logger;
@@ -132,7 +133,7 @@
 
 std::vector<WayRow> allWays()
 {
-    // Seven ways to call quit from inside a script, each followed by a note that must still be
+    // Nine ways to call quit from inside a script, each followed by a note that must still be
     // heard.
     return {
         {"Execution",
@@ -168,6 +169,22 @@
         {"FinaliserOfARequestedCollection",
          "getmetatable(newproxy(true)).__gc = function() quit() note('script goes on') end",
          [](Environment& environment) { environment.requestGarbageCollection(); }},
+        {"MetamethodOfAScript",
+         "",
+         [](Environment& environment)
+         {
+             execute(
+                 environment,
+                 "local score = setmetatable({}, {__index = function() quit() end}).score "
+                 "note('script goes on')");
+         }},
+        {"IteratorOfALoop",
+         "",
+         [](Environment& environment)
+         {
+             // The iterator returns nothing, so the loop ends after its first call.
+             execute(environment, "for _ in function() quit() end do end note('script goes on')");
+         }},
         {"SortingByAScript",
          "",
          [](Environment& environment)
@@ -290,6 +307,26 @@
 
     EXPECT_EQ(outputs[0].getInt(), 12);
     EXPECT_EQ(outputs[1].getString(), "text");
+    EXPECT_EQ(m_environment, nullptr);
+    EXPECT_THAT(m_events, endsAfter({"quit"}));
+}
+
+TEST_F(EnvironmentEndDetailTest, SecondQuitChangesNothing)
+{
+    // The object is gone by the second quit, but the function can still be called.
+    run("quit() quit() note('script goes on')");
+
+    EXPECT_EQ(m_environment, nullptr);
+    EXPECT_THAT(m_events, endsAfter({"quit", "quit", "script goes on"}));
+}
+
+TEST_F(EnvironmentEndDetailTest, FunctionsCanBeCalledUntilTheScriptReturns)
+{
+    // Calling first and second records nothing; they must not go before the script returns.
+    run("quit() first() second() note('script goes on')");
+
+    EXPECT_EQ(m_environment, nullptr);
+    EXPECT_THAT(m_events, isTheUsualEnd());
 }
 
 TEST_F(EnvironmentEndDetailTest, ReferencesAmongTheResultsOutliveIt)
@@ -344,12 +381,12 @@
 
     EXPECT_TRUE(runScript(*m_environment, "local note = note renew() note('script goes on')"));
 
-    ASSERT_GE(m_events.size(), 3U);
-    // Counted from the end: the assignment, then the note, then the first binding going, so the
-    // old state's end waits for the script.
-    EXPECT_EQ(m_events[m_events.size() - 5], "assigned");
-    EXPECT_EQ(m_events[m_events.size() - 4], "script goes on");
-    EXPECT_EQ(m_events[m_events.size() - 3], "first is gone");
+    // The last five events: the assignment, then the note, then the end of the old state, which
+    // waits for the script.
+    ASSERT_GE(m_events.size(), 5U);
+    EXPECT_THAT(
+        std::vector<std::string>(m_events.end() - 5, m_events.end()),
+        endsAfter({"assigned", "script goes on"}));
 }
 
 TEST_F(EnvironmentEndDetailTest, CopyKeepsEverythingUntilItGoes)
@@ -381,9 +418,24 @@
     EXPECT_TRUE(runScript(outer, "runInner() done = true"));
 
     EXPECT_TRUE(outer.getVar("done", false));
+    // The usual end is complete before "inner has returned".
+    ASSERT_FALSE(m_events.empty());
     EXPECT_EQ(m_events.back(), "inner has returned");
-    // The five events of the usual end plus "inner has returned".
-    EXPECT_EQ(m_events.size(), 6U);
+    m_events.pop_back();
+    EXPECT_THAT(m_events, isTheUsualEnd());
+}
+
+TEST_F(EnvironmentEndDetailTest, LastCopyMayGoInsideTheCallToo)
+{
+    // After dropCopy no handle is left; only the running call keeps interpreter and bindings.
+    auto copy = std::make_unique<Environment>(*m_environment);
+    declare("dropCopy", doing([&copy] { copy.reset(); }));
+
+    run("quit() dropCopy() note('script goes on')");
+
+    EXPECT_EQ(m_environment, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_THAT(m_events, isTheUsualEnd());
 }
 
 TEST_F(EnvironmentEndDetailTest, FinaliserMayEndItWhileASwitchClosesTheState)
@@ -409,9 +461,7 @@
     m_environment->setVar("a name of its own", "a text of its own");
 
     EXPECT_EQ(m_environment, nullptr);
-    EXPECT_EQ(m_events[0], "quit");
-    // quit, and three more events after it.
-    EXPECT_EQ(m_events.size(), 4U);
+    EXPECT_THAT(m_events, endsAfter({"quit"}));
 }
 
 TEST_F(EnvironmentEndDetailTest, FinaliserMayEndItDuringADeclaration)
